When one write covers many rows of an indexed table, the rows go to the file in the order in which their key objects lie in memory. Rows that change the same columns are therefore scattered. Once a write needs more multi-column statements than the writer keeps, it can drop one that a later row needs again. If several rows cannot be written, memory addresses also decide which result comes back. Please write the rows of a table that change the same columns together, ordered by key text, so that a write prepares no statement twice and its order is reproducible.

Today write sorts pointers to the pending entries with comesFirst, which orders by table position, then key pointer, then column position. That order does one job well: it puts the entries of one row next to each other, with the columns ascending. The loop in write then takes each run of entries that isSameRow accepts and passes it to writeRow at once. The sort that finds the rows therefore also decides the order in which they are written.

Within one table, that write order is the order of the key addresses. The keys are strings owned by the in-memory store, probably nodes of a hash map, so their addresses say nothing about the key text or about which columns changed. Two rows that need the same statement can lie any distance apart.

This matters because of the cache for statements with several columns. It holds at most 64 of them, as kMostStatements says, and a new name that arrives while it is full clears the whole map. If a later row of the same write needs one of the cleared statements, it has to be prepared again. Between two writes that is an accepted price for a simple cache. Within one write it is avoidable, because write has all its rows in hand before it starts.

Take an indexed table in which 65 different sets of two or more columns have changed, with two rows for each set, so 130 rows. Suppose the key addresses happen to go through the 65 sets once and then through them again in the same order, and the cache starts empty. The first 64 rows fill the cache, and row 65 clears it and leaves one entry. Rows 66 to 128 bring back sets 1 to 63, which are all gone, and fill the cache to 64 again. Row 129 clears it once more, and row 130 needs set 65, which has just been dropped. That makes 130 preparations for 65 distinct statements.

With the rows of each set written together, the same input needs 65 preparations. The cache still fills and is still cleared when set 65 arrives, but by then the rows of the first 64 sets are done. The general rule is that a set of columns occupies one unbroken stretch of a write, so a statement cleared after its stretch is not wanted again before the next write. A statement left over from an earlier write may be cleared before its stretch begins, but it is then prepared once, not repeatedly.

The second weakness is the result. The loop stops at the first result other than eWritten and returns it. Suppose the row with key "a" would be eRefused, the row with key "b" would be eFailed, and both change the same column. Today the lower address wins, so the answer may differ between two processes given identical data. With the key text as the last criterion, "a" comes before "b", and the answer is eRefused each time. The rows that are already in the open transaction at that point are then the same ones each time, too.

I keep comesFirst for finding the rows and add a second ordering step over whole rows. Putting the column set into comesFirst itself does not work, because that function compares single entries, and one entry does not know which other columns of its row are pending. So I describe each row as a Run, a pointer into the sorted entries plus a count, which is exactly the pair that writeRow takes already. runsInWriteOrder collects these runs and sorts them with isWrittenFirst.

Raising kMostStatements would only move the point at which the trouble begins, and it would not touch the dependence on addresses. Replacing the wholesale clear with the eviction of a least recently used statement would need bookkeeping that the map does not have, and the cyclic example above is the very pattern in which such a policy evicts each statement just before it is needed. Ordering the rows removes the cause, and the cache can stay as simple as it is.

The column sets are compared position by position, and where one set is the beginning of the other, the shorter one goes first. Columns 0 and 1 thus come before columns 0 and 3, and column 0 alone comes before both. This is well defined because the entries in a run already ascend by column. Only equality of two sets matters for the statements, but a total order over the sets is what makes the sequence reproducible.

A table without an index has a null key for its one row, so the key comparison must not dereference blindly. isWrittenFirst puts a null key before any other and treats two null keys as equal, which also keeps the comparison a valid strict weak ordering. An empty list of pending entries yields no runs, and write returns eWritten as before. With a single row there is nothing to reorder.

The list of runs is a local vector, so a write with at least one row now allocates a little more memory. write is already documented to throw std::bad_alloc, and the list is complete before the first row is written, so a failure there leaves no row half done. The runs point into m_changes, which the loop does not modify, so the pointers stay valid while the rows are written.

What a caller can notice is the sequence of rows within a table and, when several rows are bad, which of them stops the write. Tables still go in the order of their positions, each row still takes one call of writeRow, and a write that succeeds handles the same rows and values as today. The comments that describe the sort need to say that it only groups the entries, and the one about clearing the cache should say why this cannot hurt the write under way.

A test should record the order of the updates, for instance with a trigger that logs the keys, and write rows whose column sets alternate. With keys "10" and "12" changing columns 0 and 3, and key "11" changing column 1, the log should read "10", "12", "11" whatever order the rows were made in. A second test should write more than 64 column sets with two rows each and check that each value arrives in the file. A third should make two rows fail differently and expect the result of the one that comes first by column set and key text.

@@ -1,10 +1,12 @@
 /*
  * Writes pending cell changes into the file as updates, one statement for each row. write collects
  * pointers to the pending entries and sorts them, so that the entries of one row lie next to each
- * other in column order, and hands each such run to writeRow. writeRow gets a statement from
- * statementFor, binds the values and then the key, and steps it once. Statements for one column
- * are kept by table and column position. Statements for several columns are cached by a name built
- * from the positions, and that cache is dropped as a whole once it is full.
+ * other in column order. These runs are then ordered by table, set of columns and key text, so that
+ * all rows that take the same statement follow one another, and each run is handed to writeRow.
+ * writeRow gets a statement from statementFor, binds the values and then the key, and steps it
+ * once. Statements for one column are kept by table and column position. Statements for several
+ * columns are cached by a name built from the positions, and that cache is dropped as a whole once
+ * it is full.
  */
 #include "store/RowWriter.h"
 
@@ -16,7 +18,8 @@
 namespace vireo {
 namespace {
 
-/// Programs write the same few sets of items over and over.
+/// Programs write the same few sets of items over and over. One write may need more statements than
+/// this; as it takes the rows of one set together, it still prepares none of them twice.
 constexpr std::size_t kMostStatements = 64;
 
 using Pending = StoreRows::Pending;
@@ -27,9 +30,10 @@
     return one.table == other.table && one.key == other.key;
 }
 
-// The order is table position, then key pointer, then column position. A row's columns therefore
-// come in ascending position, and the statement name and the parameter order in statementFor
-// follow that order.
+// This order only brings the entries of one row together; isWrittenFirst decides in which order the
+// rows are written. It is table position, then key pointer, then column position. A row's columns
+// therefore come in ascending position, and the statement name and the parameter order in
+// statementFor follow that order.
 bool comesFirst(const Pending* one, const Pending* other) {
     if (one->table != other->table) {
         return one->table->position < other->table->position;
@@ -38,6 +42,63 @@
         return std::less<>()(one->key, other->key);  // any order will do
     }
     return one->column->position < other->column->position;
+}
+
+/// The changes of one row: a part of the sorted changes, in column order.
+struct Run {
+    const Pending* const* first;
+    std::size_t count;
+};
+
+// Negative, zero or positive, as the columns of `one` come before, equal or come after those of
+// `other`. Where one set is the beginning of the other, the shorter one comes first.
+int compareColumns(const Run& one, const Run& other) {
+    const std::size_t common = std::min(one.count, other.count);
+    for (std::size_t i = 0; i < common; ++i) {
+        const std::size_t left = one.first[i]->column->position;
+        const std::size_t right = other.first[i]->column->position;
+        if (left != right) {
+            return left < right ? -1 : 1;
+        }
+    }
+    if (one.count != other.count) {
+        return one.count < other.count ? -1 : 1;
+    }
+    return 0;
+}
+
+// The order is table position, then set of columns, then key text. Rows that take the same
+// statement are therefore neighbours, and no address has a say in the order.
+bool isWrittenFirst(const Run& one, const Run& other) {
+    const Pending& left = *one.first[0];
+    const Pending& right = *other.first[0];
+    if (left.table != right.table) {
+        return left.table->position < right.table->position;
+    }
+    const int columns = compareColumns(one, other);
+    if (columns != 0) {
+        return columns < 0;
+    }
+    if (left.key == nullptr || right.key == nullptr) {
+        return left.key == nullptr && right.key != nullptr;
+    }
+    return *left.key < *right.key;
+}
+
+// `changes` has to be sorted by comesFirst. The runs point into it.
+std::vector<Run> runsInWriteOrder(const std::vector<const Pending*>& changes) {
+    std::vector<Run> runs;
+    std::size_t next = 0;
+    while (next < changes.size()) {
+        std::size_t end = next + 1;
+        while (end < changes.size() && isSameRow(*changes[next], *changes[end])) {
+            ++end;
+        }
+        runs.push_back({&changes[next], end - next});
+        next = end;
+    }
+    std::sort(runs.begin(), runs.end(), isWrittenFirst);
+    return runs;
 }
 
 }  // namespace
@@ -58,19 +119,13 @@
         m_changes.push_back(&each);
     }
     std::sort(m_changes.begin(), m_changes.end(), comesFirst);
-    std::size_t next = 0;
-    while (next < m_changes.size()) {
-        std::size_t end = next + 1;
-        while (end < m_changes.size() && isSameRow(*m_changes[next], *m_changes[end])) {
-            ++end;
-        }
+    for (const Run& run : runsInWriteOrder(m_changes)) {
         // At the first result other than eWritten the loop stops, and rows written before it stay
         // written in the open transaction.
-        const Result result = writeRow(connection, &m_changes[next], end - next);
+        const Result result = writeRow(connection, run.first, run.count);
         if (result != Result::eWritten) {
             return result;
         }
-        next = end;
     }
     return Result::eWritten;
 }
@@ -117,7 +172,8 @@
             name.append(1, ' ').append(std::to_string(first[i]->column->position));
         }
         // A new name that arrives while the cache is full clears it, which finalizes every
-        // statement in it.
+        // statement in it. Those that this write has used are not needed again before the next
+        // write, because isWrittenFirst keeps the rows of one name together.
         if (m_ofSeveral.size() >= kMostStatements && m_ofSeveral.count(name) == 0) {
             m_ofSeveral.clear();
         }
